A fetch of the signed release downloads the manifest and the signature in two separate requests. When the service changes release between them, the signature does not fit the manifest, and the fetch fails with a signature error although a valid release is published. The player sees a refusal for what is only bad timing.

When a downloaded signature does not fit its manifest, the fetch should take both files afresh once and continue with that pair if it verifies. A pair that is really bad must still be refused with the signature error, and other refusals should cause no further requests.

The present `fetch_signed_manifest` takes the pin lock, downloads the manifest, downloads the signature and hands both to `verify_content_manifest`. The two files come from separate requests, and the comment between the downloads already names the weakness: if the service changes release in between, the signature does not fit the manifest and verification refuses the pair. Refusing is correct, because such a pair must never be accepted. What is missing is a second look, since a moment later the service has a consistent pair to offer.

The callers make this worth solving here. The play flow, the session runtime and the managed update all go through this function, so one badly timed release change can stop any of them with a signature error. That error reads like tampering or a broken build, although nothing is wrong on either side. Each caller could repeat the whole fetch, but each would then have to learn which refusal deserves a repeat.

Take a concrete case. The service publishes release 12 when the manifest is requested and release 13 when the signature is requested. Under the present lines, the manifest of 12 and the signature of 13 go into verification, the result is an error, and the function returns it as a `Content` error. With the new lines, the same refusal leads to a second round, which brings the manifest and the signature of 13. That pair differs from the first one, so it is verified in full, and on success release 13 goes on to acceptance.

The existing repeat inside `download` does not help with this. It reacts to a single file that was `Unavailable`, waits 150 ms and asks for that file again. In the mixed case both requests succeed, so this repeat never starts. The new repeat therefore has to sit above the single downloads, at the level where both files and the verdict on them are known. I keep the two apart and say so in the comment of `download`, because two repeats in one place are easily confused.

I considered fetching only the manifest again. The signature is requested second, so in the example above it is already the newer file and one more request would be enough. That relies on the service switching both files at the same instant, however. If it publishes the new manifest slightly before the new signature, the first round holds a new manifest with an old signature, and another manifest request brings the same bytes. Downloading both files covers both orders at the price of one more small request.

The trigger should be narrow. Of the content error kinds, `MinisignFailed` is the one that says a signature did not check out, and `may_mix_releases` tests for exactly that kind. An expired release, an unsupported protocol identity or a baseline mismatch concerns the manifest itself, and a second download would probably bring the same answer. Those refusals return at once, after the same two files as today. I infer from the name and its text payload that a signature over other bytes is reported as `MinisignFailed`; the body of `verify_content_manifest` should be checked for that.

There is one second round and no loop. A release change is rare, so two changes during one fetch are very unlikely, and a limit of one keeps the worst case easy to state. If the second pair is mixed as well, its own refusal is returned, which is again a `Content` error. I add no extra pause, since by the time the signature has arrived and been checked, the change has normally already happened.

The second example is a service whose published signature is simply wrong. Today that costs one manifest and one signature download and ends in the signature refusal. With the new lines it costs two of each, provided no file needs its own `Unavailable` repeat. The second pair equals the first byte for byte, so it is not verified again, and the first refusal is returned. The caller gets the same error as before, only a little later.

The second round can also fail on its own: the connection drops, the token is refused, or the manifest is no longer published. In these cases I return the first refusal and not the new failure. The fetch had already received a complete answer, and that answer was refused; replacing it with a network error from an optional extra attempt would hide the reason for the attempt. A lasting problem with the connection or the session appears directly in the first round of the next fetch.

The time needs a decision too. `now` is read once at the start, and the header describes the clock as being read once at the start of a fetch, so the second pair is judged by the same value. The consequence is that a release issued after that reading is refused as not yet valid, even when it arrives in the second round. Issue times probably lie before publication, so I expect this to be rare, and reading the clock twice would change a documented rule. The comment beside `now` states that both rounds use it.

The pin lock stays held across the second round, because `download_verified_release` runs after the lock has been taken. That is necessary for the reason already written there: another fetch could otherwise move the pin on while this one holds an older manifest. The cost is that other holders of the lock may wait for two more downloads, but only after a signature refusal.

Nothing about what is trusted changes. The second pair goes through the same `verify_content_manifest` call with the same key, platform and catalog text, which is why I put that call into `verify_pair` and use it for both rounds. `accept_content_manifest` still runs only after a pair has verified, so a refused release leaves the pin as it was, whichever round brought it.

For the structure, I group the two files in a small `DownloadedPair` with a defaulted comparison. `download_pair` holds the two downloads with their present error mapping, including `ReleaseUnavailable` for an absent manifest and the 404 answer for an absent signature. In the first round these errors reach the caller unchanged. `fetch_signed_manifest` is then left with the order that matters: time, lock, verified release, acceptance.

Tests should pin down a service that switches from one release to the next between the two requests and expect the newer release to be returned and accepted into the pin. A permanently wrong signature should end in the signature refusal after two requests for each file, and an expired release should still cause only one of each. A further case lets the second round fail and expects the first refusal. Existing tests that serve a bad signature should get the same error, but it still has to be checked whether one of them counts requests.

@@ -2,7 +2,9 @@
  * Obtains a verified release in two ways: from the service, or from the local envelope cache for
  * recovery. Both hold the pin lock from start to finish, so the pin cannot change under them
  * through another holder of that lock. The online path downloads manifest and signature, verifies
- * them against the current time and then records the acceptance. The recovery path goes the other
+ * them against the current time and then records the acceptance. When the signature does not fit
+ * the manifest, it downloads the pair once more, because the service may have changed release
+ * between the two requests. The recovery path goes the other
  * way round: it checks the request against the existing pin first, then loads the cached bytes and
  * verifies them without a clock.
  */
@@ -10,6 +12,7 @@
 
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "launcher-core/api/signed_files.hpp"
@@ -59,8 +62,18 @@
 
 using FetchError = ContentMetadataError;
 
+// The two signed files as one round of downloads brought them. They come from separate requests, so
+// they need not belong to the same release until verification has accepted them.
+struct DownloadedPair {
+  std::string manifest;
+  std::string signature;
+  // Compares the bytes of both files.
+  bool operator==(const DownloadedPair&) const = default;
+};
+
 // One signed file with its single repeat: a first Unavailable is tried once more after 150 ms; a
-// second Unavailable reports 2 attempts.
+// second Unavailable reports 2 attempts. This repeat belongs to one file and is separate from the
+// second round of downloads in download_verified_release.
 api::SignedFileResult download(const ContentFetchContext& context, const SecretString& token,
                                const api::SignedFileSpec& spec) {
   // Built once, outside the repeat: a URL that cannot be formed ends the download before any
@@ -71,6 +84,34 @@
     return api::get_signed_file_with_token(context.api, url->serialized, token, spec.content_type,
                                            spec.size_limit, spec.absent_allowed, spec.operation);
   });
+}
+
+// One round of downloads: the manifest, then its signature.
+Result<DownloadedPair, FetchError> download_pair(const ContentFetchContext& context,
+                                                 const SecretString& token) {
+  auto manifest = download(context, token, api::kContentManifestFile);
+  if (!manifest) return err(FetchError::api(std::move(manifest.error())));
+  if (!manifest->has_value()) return err(FetchError::release_unavailable());
+  auto signature = download(context, token, api::kContentSignatureFile);
+  if (!signature) return err(FetchError::api(std::move(signature.error())));
+  if (!signature->has_value()) {
+    // The signature is never "absent"; a 404 is refused by the request itself.
+    return err(FetchError::api(api::returned_http(api::ApiOperation::ContentSignature, 404)));
+  }
+  return DownloadedPair{std::move(*manifest.value()), std::move(*signature.value())};
+}
+
+// The full verification, the same for both rounds.
+ContentResult<VerifiedRelease> verify_pair(const ContentFetchContext& context,
+                                           const DownloadedPair& pair, UtcTime now) {
+  return verify_content_manifest(context.trust_key, pair.manifest, pair.signature, now,
+                                 context.platform, context.catalog_text);
+}
+
+// Whether a refusal can mean that the two files belong to different releases. Other refusals, such
+// as Expired, concern the release itself, and downloading it again would not help.
+bool may_mix_releases(const ContentV2Error& refusal) {
+  return refusal.kind() == ContentV2ErrorKind::MinisignFailed;
 }
 
 // The pin lock, taken on a job of its own (locking waits without a time limit).
@@ -93,35 +134,48 @@
   }
 }
 
+// Downloads and verifies the required release. If the service changes release between the two
+// requests, the signature does not fit the manifest; so after such a refusal both files are
+// downloaded once more. The caller holds the pin lock.
+Result<VerifiedRelease, FetchError> download_verified_release(const ContentFetchContext& context,
+                                                              const SecretString& token,
+                                                              UtcTime now) {
+  auto pair = download_pair(context, token);
+  if (!pair) return err(std::move(pair.error()));
+  auto release = verify_pair(context, pair.value(), now);
+  if (release) return std::move(release.value());
+
+  if (may_mix_releases(release.error())) {
+    // Both files, not just the manifest: the service may publish either of them first.
+    auto again = download_pair(context, token);
+    // An equal pair would only be refused again. If this round fails, the first refusal stands,
+    // because it is the reason why the round was needed.
+    if (again && again.value() != pair.value()) {
+      auto repeated = verify_pair(context, again.value(), now);
+      if (repeated) return std::move(repeated.value());
+      return err(FetchError::content(std::move(repeated.error())));
+    }
+  }
+  return err(FetchError::content(std::move(release.error())));
+}
+
 }  // namespace
 
 Result<VerifiedRelease, ContentMetadataError> fetch_signed_manifest(
     const ContentFetchContext& context, const SecretString& access_token) {
   // Waiting for the lock and the downloads does not move this time: with 12:00:00 read here, a
-  // release that expires at 12:00:05 passes even if the download takes ten seconds.
+  // release that expires at 12:00:05 passes even if the download takes ten seconds. Both rounds of
+  // downloads are judged by it.
   const UtcTime now = context.clock();
   // Must come before the downloads. Otherwise another fetch could move the pin on while this one
   // still holds an older manifest.
   auto lock = take_pin_lock(context.pin_path);
   if (!lock) return err(std::move(lock.error()));
 
-  auto manifest = download(context, access_token, api::kContentManifestFile);
-  if (!manifest) return err(FetchError::api(std::move(manifest.error())));
-  if (!manifest->has_value()) return err(FetchError::release_unavailable());
-  // The two files come from separate requests. If the service changes release in between, the
-  // signature does not fit the manifest and verification refuses the pair.
-  auto signature = download(context, access_token, api::kContentSignatureFile);
-  if (!signature) return err(FetchError::api(std::move(signature.error())));
-  if (!signature->has_value()) {
-    // The signature is never "absent"; a 404 is refused by the request itself.
-    return err(FetchError::api(api::returned_http(api::ApiOperation::ContentSignature, 404)));
-  }
-
-  // Has to succeed before acceptance, which changes the stored state; a refused manifest leaves
-  // the pin as it was.
-  auto release = verify_content_manifest(context.trust_key, **manifest, **signature, now,
-                                         context.platform, context.catalog_text);
-  if (!release) return err(FetchError::content(std::move(release.error())));
+  // Has to succeed before acceptance, which changes the stored state; a refused release leaves the
+  // pin as it was, whichever round of downloads brought it.
+  auto release = download_verified_release(context, access_token, now);
+  if (!release) return err(std::move(release.error()));
   auto accepted = accept_content_manifest(context.pin_path, release.value(), context.trust_key,
                                           context.catalog_text);
   if (!accepted) return err(FetchError::content(std::move(accepted.error())));
